Tighten the seed sweep tests. Today a wait that gives up after the hang bound goes unnoticed by itself, so a sweep that announces a stop too late can still pass, only a minute slower. The pause, which should keep new runs from starting until it is lifted, is not tested. The running count given with each text and the thread that receives the texts go unchecked in the ordering test, and the waiting notice counts even if it came before run 0 was written. A wait that runs out should fail its test and say what never happened, and these promises should be covered.

The sweep tests coordinate worker threads and the output through condition variables, and each wait is bounded by `kHangBound`, which is 60 seconds. The bound exists so that a broken sweep does not block the test program forever. The trouble is what happens when it is reached: `wait_for` returns false, the present code drops that result, and the test continues as if the awaited event had happened.

In some tests that is harmless. In the ordering test, if no other worker finishes while seed 100 waits, `finished` probably ends up in seed order, and the check that it differs from `inOrder` fails. In the window test, giving up early leaves `started` below `kWindow`, and the recorded number then gives it away. The failure is real there, but its message talks about a consequence and not about the wait that ran out.

The stop test is where it matters. Run 2 sets `stop` and then waits for `stopTold`, because the sweep promises that `stopped` is called while the runs under way go on. Suppose a sweep calls `stopped` only after those runs have ended. Under the present lines run 2 waits 60 seconds, ignores the false result and returns, the sweep then makes its late call, and the text and counts checked afterwards can all be right. With the result checked, the same sweep fails with a message that the output was never told of the stop.

I want one place that turns a wait that runs out into a failure, so I add a small template, `waitUntil`, which takes the condition variable, the held lock, a phrase for what is awaited and the condition. It calls `wait_for` with the same bound and reports through `ADD_FAILURE` when the condition still does not hold. Checking the result at every wait with its own `EXPECT_TRUE` would also work, but the new pause test needs a wait too, and a helper makes it hard to forget the check the next time.

The failure has to be non-fatal. Most of these waits run inside the work function on a worker thread, and a fatal assertion would only return from the helper anyway. After the failure is recorded, the run ends normally, the sweep can finish and its threads can be joined. Googletest's assertions may be used from several threads where pthreads are available, so reporting from a worker is acceptable. Two comments say that the bound "only stops a hang"; that becomes false, so I shorten them to what the run waits for.

Next is the ordering test. Its output function names no second parameter, so the count of seeds done is thrown away. `sweep.h` says the output receives how many seeds are done so far, and that the texts arrive on the calling thread. The window test already relies on the count being 1 for the first text, so I read it as a count of texts output. For the range 100 to 111 the counts should therefore be 1 to 12, in step with the texts.

I check both inside the output function, against a local counter `seedsOutput` and the thread id taken before the sweep. Today a sweep that passed 12 every time, or that called the output from a worker, would get through this test as long as the joined text is right. Under the new lines the first text already fails in either case. After the sweep, `seedsOutput` must equal `kRange.size()`, which is 12. Collecting the counts in a vector and comparing afterwards is possible, but it needs a second expected sequence for the same information.

The waiting test has a gap of its own. Its comment says that run 1 ends once the output, with run 0 written, has said that it waits, but the condition is only `waits > 0`. If run 0 is slow on a loaded machine, the first call can come while the output is still waiting for run 0. Then run 1 is released although nothing has been said about waiting for it, and the comment is not true.

I make `waiting` count only when `output` is exactly "0 ", which holds from the moment run 0 is written until run 1 is. The header also promises that the call is repeated after every further while, so run 1 now holds on for two such calls. A sweep that tells only once satisfies the present condition, with `waits` at 1; under the new condition it leaves `waits` at 1, the wait runs out, and the final check for at least 2 fails as well. For a correct sweep this costs roughly two intervals of `kWaitBeforeTelling`, which is 50 milliseconds, so about a tenth of a second.

The pause needs a test of its own, and the difficulty is timing. Workers may start runs between the moment someone wants a pause and the moment the sweep asks about it. A test that sets a flag and at once expects no more runs would fail at random. I avoid that by using one worker and letting run 2 ask for the pause while it is still under way, so that no later run can start before run 2 ends.

Run 2 then waits until `paused` has been asked twice while the pause is wanted. The thread that outputs the texts does the asking, so by the second question it has presumably acted on the first answer. Only then does run 2 end, and from there the only thing keeping run 3 back is the pause itself. `paused` goes on answering true until it has been asked 6 times, and it notes the number of runs started at each of those questions.

With runs 0, 1 and 2 started, `startedWhilePaused` must be 3 after the last of those answers. A sweep that ignored the answer would let its worker take run 3 as soon as run 2 ends, and the note taken at a later question would show 4 or more. If the machine is so loaded that the worker does not get going in that time, the test may miss a fault, but it does not raise a false alarm, and that is the right direction for a timing test to err in.

The pause must also end. After the sixth answer `paused` returns false, and runs 3, 4 and 5 have to follow. I check that the text is "0 1 2 3 4 5 ", that `sweepRuns` returns 6, and that exactly 6 questions were answered with true. That last number is exact because three runs remain during the pause, so the sweep cannot finish before it has asked often enough. A sweep that never asks again hangs in `sweepRuns` itself, which no bound inside a run can catch; the test runner's own time limit has to deal with that.

As for locking, `paused` takes the test's mutex, and run 2 releases that mutex while it waits, so the question can always be answered. The `stopped` and `waiting` callbacks already work this way. The window test keeps its extra 100 milliseconds after the wait, because that sleep gives a sweep that runs too far ahead the chance to show it, which is a different matter from a wait that runs out.

@@ -20,11 +20,24 @@
 // when a sweep hangs.
 constexpr std::chrono::seconds kHangBound{60};
 
+// Waits, with the lock held, until the condition holds. A wait that runs
+// out fails the test and says what never happened: the checks at the end
+// of a test need not notice it.
+template <typename Condition>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const char* awaited,
+               Condition condition) {
+    if (!changed.wait_for(lock, kHangBound, condition)) {
+        ADD_FAILURE() << "never happened: " << awaited;
+    }
+}
+
 TEST(SeedSweep, HandsOutTheTextsInSeedOrderWhateverOrderTheyFinishIn) {
     constexpr SeedRange kRange{100, 111};
     std::mutex mutex;
     std::condition_variable anotherDone;
     std::string finished;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t seedsOutput = 0;
     std::string output;
     sweepSeeds(
         kRange, 3, Rules{},
@@ -32,19 +45,25 @@
             text = std::to_string(seed) + "\n";
             std::unique_lock lock(mutex);
             // The first seed ends only after one that another worker runs
-            // meanwhile; the wait's bound only stops a hang.
+            // meanwhile.
             if (seed == kRange.first) {
-                anotherDone.wait_for(lock, kHangBound, [&] { return !finished.empty(); });
+                waitUntil(anotherDone, lock, "another worker finishes a seed", [&] { return !finished.empty(); });
             }
             finished += text;
             anotherDone.notify_all();
         },
-        [&](std::string_view text, std::uint64_t) { output += text; });
+        [&](std::string_view text, std::uint64_t seedsDone) {
+            output += text;
+            ++seedsOutput;
+            EXPECT_EQ(seedsDone, seedsOutput);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
     std::string inOrder;
     for (std::uint64_t seed = kRange.first; seed <= kRange.last; ++seed) {
         inOrder += std::to_string(seed) + "\n";
     }
     EXPECT_EQ(output, inOrder);
+    EXPECT_EQ(seedsOutput, kRange.size());
     EXPECT_NE(finished, inOrder);  // the workers did finish out of order
 }
 
@@ -69,7 +88,7 @@
                 // long a loaded machine takes, and a little longer, in which
                 // a sweep that ran on would start more.
                 std::unique_lock lock(mutex);
-                startedOne.wait_for(lock, kHangBound, [&] { return started >= kWindow; });
+                waitUntil(startedOne, lock, "the workers fill the window", [&] { return started >= kWindow; });
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 lock.lock();
@@ -106,13 +125,12 @@
             std::unique_lock lock(mutex);
             ++started;
             // Run 2 asks for the stop once runs 0 and 1 are out, and is
-            // still under way when the output is told it has stopped; the
-            // waits' bound only stops a hang.
+            // still under way when the output is told it has stopped.
             if (index == 2) {
-                changed.wait_for(lock, kHangBound, [&] { return output.size() == 4; });
+                waitUntil(changed, lock, "runs 0 and 1 are output", [&] { return output.size() == 4; });
                 startedAtStop = started;
                 stop = true;
-                changed.wait_for(lock, kHangBound, [&] { return stopTold; });
+                waitUntil(changed, lock, "the stop is told while run 2 is under way", [&] { return stopTold; });
             }
         },
         [&](std::string_view text, std::uint64_t) {
@@ -137,7 +155,11 @@
     SweepControl control;
     control.waiting = [&] {
         const std::lock_guard lock(mutex);
-        ++waits;
+        // Only the waits for run 1 count: on a loaded machine the output
+        // may have waited for run 0 too.
+        if (output == "0 ") {
+            ++waits;
+        }
         toldWaiting.notify_all();
     };
     sweepRuns(
@@ -145,10 +167,11 @@
         [&](SeededRun&, std::uint64_t index, std::string& text) {
             text = std::to_string(index) + " ";
             // Run 1 ends only once the output, with run 0 written, has
-            // said that it waits.
+            // said that it waits, and said it again as it waited on.
             if (index == 1) {
                 std::unique_lock lock(mutex);
-                toldWaiting.wait_for(lock, kHangBound, [&] { return waits > 0; });
+                waitUntil(toldWaiting, lock, "the output says twice that it waits for run 1",
+                          [&] { return waits >= 2; });
             }
         },
         [&](std::string_view text, std::uint64_t) {
@@ -157,7 +180,52 @@
         },
         control);
     EXPECT_EQ(output, "0 1 2 ");
-    EXPECT_GE(waits, 1);
+    EXPECT_GE(waits, 2);
+}
+
+TEST(SeedSweep, NoRunStartsDuringAPauseAndTheOthersFollowIt) {
+    constexpr std::uint64_t kRuns = 6;
+    // How often the sweep is told to pause before it may go on.
+    constexpr int kPausedAnswers = 6;
+    std::mutex mutex;
+    std::condition_variable asked;
+    bool pauseWanted = false;
+    int pausedAnswers = 0;
+    std::uint64_t started = 0;
+    std::uint64_t startedWhilePaused = 0;
+    std::string output;
+    SweepControl control;
+    control.paused = [&] {
+        const std::lock_guard lock(mutex);
+        if (!pauseWanted) {
+            return false;
+        }
+        ++pausedAnswers;
+        startedWhilePaused = started;
+        pauseWanted = pausedAnswers < kPausedAnswers;
+        asked.notify_all();
+        return true;
+    };
+    const std::uint64_t outputCount = sweepRuns(
+        kRuns, 1, [](std::uint64_t) { return Rules{}; },
+        [&](SeededRun&, std::uint64_t index, std::string& text) {
+            text = std::to_string(index) + " ";
+            std::unique_lock lock(mutex);
+            ++started;
+            // Run 2 asks for the pause and ends only when the sweep asks
+            // a second time, the first answer having taken effect: from
+            // then on only the pause holds run 3 back.
+            if (index == 2) {
+                pauseWanted = true;
+                waitUntil(asked, lock, "the sweep asks twice whether it is paused",
+                          [&] { return pausedAnswers >= 2; });
+            }
+        },
+        [&](std::string_view text, std::uint64_t) { output += text; }, control);
+    EXPECT_EQ(pausedAnswers, kPausedAnswers);
+    EXPECT_EQ(startedWhilePaused, 3u);  // runs 0, 1 and 2
+    EXPECT_EQ(output, "0 1 2 3 4 5 ");
+    EXPECT_EQ(outputCount, kRuns);
 }
 
 }  // namespace
